KillAllNow is meant to kill every child that has not been waited for, but it can miss some. Once 64 children are alive, a further one is started without being recorded, so an interrupt leaves it running. A child is also missed when the interrupt lands after it has been spawned but before its pid is recorded. Any number of live children should be covered, and a child caught in the middle of its start should be killed as soon as that start completes. Start must not begin refusing children, and a child must still get the caller's signal mask. A signal that arrives during the spawn may be handled just after it.

KillAllNow can only signal what it finds in liveChildren, so its promise is as good as the recording that Start does. That recording has two holes today. AddChild looks for a zero slot among kMaxChildren entries and returns nothing, so a full table goes unnoticed. And AddChild runs only after posix_spawnp has returned, so for a short time a running child exists that the table knows nothing about.

The first hole is easy to follow with numbers. Suppose 64 children with pids 4001 to 4064 are alive and Start spawns pid 4065. AddChild tries compare_exchange_strong on all 64 slots, fails each time because none holds zero, and falls out of the loop. Start carries on and returns a normal Subprocess. When KillAllNow runs, it sends SIGKILL to 4001 through 4064, and 4065 keeps running.

The second hole needs only one child. Say posix_spawnp succeeds with pid 4242, and SIGINT is delivered to the same thread before AddChild(4242) runs. KillAllNow loads zero from every slot, the test pid > 0 is false everywhere, and no signal is sent. If the process then exits, 4242 is left behind. Each child runs in its own process group, so a Ctrl-C at the terminal does not reach it either.

For the capacity problem, raising kMaxChildren would only move the limit, and the failure beyond it would be just as silent. Making Start fail on a full table would at least be honest, but it would refuse a child that callers can start today. A mutex around a growing vector is out, because the handler could interrupt the thread that holds the lock. I therefore want a table that can grow while a signal handler reads it.

A chain of blocks does that. ChildBlock holds 64 atomic slots and an atomic next pointer, and the first block is a static object, so the usual case allocates nothing. When every slot in the chain is taken, Start allocates another block and publishes it with a single compare-exchange on next. Blocks are never freed, so a handler that follows next at any moment lands on a complete block. The memory cost is bounded by the highest number of children alive at once, since freed slots are reused.

Two threads may find the chain full together and both allocate. Only one exchange on next can succeed. The loser's expected value is overwritten with the winner's pointer, so it continues its search in that block, and its own unique_ptr frees the spare one. No slot is handed out twice, because claiming one is itself a compare-exchange from zero.

The slot has to be claimed before the spawn rather than after it. One reason is that growing the table can throw bad_alloc, and if that happened after posix_spawnp there would be a running child with neither a record nor an owner. The other reason is that a claimed slot gives KillAllNow something to see while the pid is still unknown. I use kStarting, which is -1, for that state, so it cannot be confused with a pid or with a free slot.

If KillAllNow meets kStarting, it changes it to kKillWhenStarted. FillSlot then exchanges the pid into the slot, looks at what was there before, and sends SIGKILL itself if it finds that mark. The exchange decides the order: either KillAllNow gets there first and leaves the mark, or the pid is already in the slot and KillAllNow's failed exchange hands it back in held. Both may signal the same child in quick succession, which is harmless because it has not been reaped yet.

The mark alone is not enough when the handler interrupts the starting thread and then ends the process, because FillSlot would never run. So I hold back all signals in that thread from just before posix_spawnp until the slot has been filled. A SIGINT that arrives in between stays pending and is delivered when SignalHold restores the old mask, at which point KillAllNow finds 4242 in the slot. If the signal lands after the slot is claimed but before the hold begins, no child exists yet, and the mark covers the case where the handler returns.

Blocking signals has a side effect that must be undone for the child. A spawned process inherits the mask of the calling thread, so without further care each child would start with everything blocked, and an ordinary SIGTERM would do nothing to it. I pass the caller's previous mask through posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK to the flags. The child then gets the mask that it inherits today, and the SIGPIPE default and the process group are set as before.

A case remains where the handler runs on another thread while posix_spawnp is still in progress, and the process exits before FillSlot acts on the mark. The only cure would be for KillAllNow to wait for the pid, and I do not want a signal handler to spin on another thread's system call, which could hang the interrupt altogether. The mark is enough as long as the process lives on briefly. What the interrupt code does after calling KillAllNow still has to be checked, though I expect it matters little in practice.

A failed spawn must not leave a slot occupied. With a program that does not exist, posix_spawnp returns ENOENT, and FillSlot is then called with 0, which frees the slot whether it held kStarting or kKillWhenStarted. Nothing is killed, because FillSlot also requires a positive pid. The error branch below keeps reading the same rc, so the message for a missing program stays as it is.

RemoveChild needs the same walk along next, otherwise a pid in a second block would stay there after Wait had reaped it. In KillAllNow, kStarting-style negative values must never reach kill, since kill with -1 addresses every process we may signal, and the held > 0 test ensures that. I also assert at compile time that both atomic types are lock-free, because the handler depends on it.

A test should start 65 long sleeps, call KillAllNow, and check that Wait returns false promptly for each of them, which pins down the second block. A second round of 65 in the same process would exercise slots that are freed and reused. The mask deserves its own case: a child started normally should still end on SIGTERM. The narrow window around the spawn is hard to hit on demand, so a loop that starts children while another thread calls KillAllNow is probably the best available check.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawnp and owns our ends of its pipes until it has been waited for.
- * Start records the pid in a fixed table of atomics, Wait takes it out, and KillAllNow reads that
+ * Start claims a slot in a growing table of atomics before the spawn and records the pid there
+ * after it, Wait takes the pid out, and KillAllNow goes through that
  * table from a signal handler. Terminate and the destructor both end in Wait, so the child is
  * reaped on those paths too. A caller that wants the output must read it before Wait, which closes
  * both pipes.
@@ -51,25 +52,65 @@
 }
 
 // Children not yet waited for, for KillAllNow (a signal handler).
-constexpr int kMaxChildren = 64;
-// Zero marks a free slot. A fixed array of atomics needs no lock or allocation, neither of which a
-// signal handler may use.
-std::atomic<pid_t> liveChildren[kMaxChildren];
-
-void AddChild(pid_t pid) {
-  for (auto& slot : liveChildren) {
-    // Set afresh for each slot, because a failed exchange overwrites it with the pid found there.
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return;
-  }
+constexpr int kBlockChildren = 64;
+// Zero marks a free slot and a positive number is a pid. These two stand in a slot whose child is
+// still being started; KillAllNow turns the first into the second.
+constexpr pid_t kStarting = -1;
+constexpr pid_t kKillWhenStarted = -2;
+
+// The table grows by whole blocks that are never freed, so `next` can be followed at any moment.
+// Reading it needs no lock or allocation, neither of which a signal handler may use.
+struct ChildBlock {
+  std::atomic<pid_t> slots[kBlockChildren] = {};
+  std::atomic<ChildBlock*> next{nullptr};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<ChildBlock*>::is_always_lock_free);
+ChildBlock firstChildren;
+
+// Called before the spawn: growing the table may throw, and no child may be running then.
+std::atomic<pid_t>& ReserveSlot() {
+  ChildBlock* block = &firstChildren;
+  for (;;) {
+    for (auto& slot : block->slots) {
+      // Set afresh for each slot, because a failed exchange overwrites it with what it found.
+      pid_t empty = 0;
+      if (slot.compare_exchange_strong(empty, kStarting)) return slot;
+    }
+    ChildBlock* next = block->next.load();
+    if (!next) {
+      auto fresh = std::make_unique<ChildBlock>();
+      // If another thread was faster, `next` now holds its block and ours is freed.
+      if (block->next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+    }
+    block = next;
+  }
+}
+
+// Ends a reservation: with the child's pid, or with 0 when none was started.
+void FillSlot(std::atomic<pid_t>& slot, pid_t pid) {
+  if (slot.exchange(pid) == kKillWhenStarted && pid > 0) ::kill(pid, SIGKILL);
 }
 
 void RemoveChild(pid_t pid) {
-  for (auto& slot : liveChildren) {
-    pid_t held = pid;
-    if (slot.compare_exchange_strong(held, 0)) return;
-  }
-}
+  for (ChildBlock* block = &firstChildren; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      pid_t held = pid;
+      if (slot.compare_exchange_strong(held, 0)) return;
+    }
+  }
+}
+
+// Holds back all signals in this thread for as long as it lives.
+struct SignalHold {
+  sigset_t previous;
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+};
 
 std::string DescribeStatus(int status) {
   // The test helper WaitForExitCode reads the number after this exact wording, so the two must
@@ -106,8 +147,10 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setpgroup(&attributes, 0);
-  // Without these flags the signal defaults and the process group set above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  // Without these flags the signal defaults and the process group set above, and the signal mask
+  // set just before the spawn, would be ignored.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP |
+                                            POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -116,8 +159,17 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  std::atomic<pid_t>& slot = ReserveSlot();
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  int rc = 0;
+  {
+    // A handler that ran in this thread between the spawn and FillSlot could not know the pid.
+    const SignalHold hold;
+    // The child would otherwise inherit the mask that blocks everything.
+    posix_spawnattr_setsigmask(&attributes, &hold.previous);
+    rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    FillSlot(slot, rc == 0 ? pid : 0);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The spawn call returns the error number itself, so errno is not consulted.
@@ -126,7 +178,6 @@
     return fail("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
 
-  AddChild(pid);
   std::unique_ptr<Subprocess> process(new Subprocess());
   process->pid_ = pid;
   // The child's ends are closed here (PipePair destructors); ours move over.
@@ -238,8 +289,14 @@
 
 // Only signals the children; their slots stay filled until Wait reaps them.
 void Subprocess::KillAllNow() {
-  for (auto& slot : liveChildren) {
-    if (const pid_t pid = slot.load(); pid > 0) ::kill(pid, SIGKILL);
+  for (ChildBlock* block = &firstChildren; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      // A child still being started has no known pid yet; the mark makes FillSlot kill it.
+      pid_t held = kStarting;
+      if (slot.compare_exchange_strong(held, kKillWhenStarted)) continue;
+      // The failed exchange has left the slot's content in `held`.
+      if (held > 0) ::kill(held, SIGKILL);
+    }
   }
 }
 
